When a host opens the UI without ui:parent, the panel gets a window of its own, and that window always carries the product's name as its title. With the plug-in on several tracks, the windows cannot be told apart in the task bar or window list, even if the host passes a title for each one. The window should take the title the host gives at instantiation through LV2's standard ui:windowTitle option. Hosts that give no usable title should still get the product's name, and embedded panels should behave as they do now.

The title of the UI's own window is fixed today. `Lv2Ui::open` receives only the parent pointer, and when that pointer is null it calls `TopLevelWindow::open` with `qm07::kProductName` as the first text. Whatever the host knows about the instance, such as the track it sits on, has no way to reach that call. Two instances shown through ui:showInterface therefore get windows with identical titles.

LV2 already has a channel for this. A host can pass the options feature at instantiation, whose data is an array of `LV2_Options_Option`, and `LV2_UI__windowTitle` is the standard key for the text. Option keys and types are URIDs rather than URI strings, so reading them also needs the host's `LV2_URID__map` feature. The present `instantiate` looks up touch and parent near the point where it creates the `Lv2Ui`, and it passes no title on from there.

I keep the lookup next to the existing `feature` helper, because both inputs are ordinary features. `windowTitle` fetches the map and the options, maps the title key and `LV2_ATOM__String`, and asks `findOption` for a match. It returns an empty string if either feature is absent, and an empty string is the single signal for falling back to the product's name. A host that offers only one of the two features is thus handled like a host that offers neither.

One alternative is to export the options interface through `extensionData`, so that a host could rename the window while it is open. That needs a way to change the title of an existing window, and `Lv2Ui` has only the title it passes when the window is opened. The instantiation option covers the case where the host already knows the name when it asks for the window. I therefore read the title once, and a later rename in the host does not reach an open window.

The option has to be matched strictly. `findOption` accepts an entry only if its context is `LV2_OPTIONS_INSTANCE`, its key and type are the mapped ones, and its value is not null. An entry for a port that happens to use the same key is not a window title, and a value of another type must not be read as characters. If the host's map answers 0 for either URI, `windowTitle` gives up before searching, because 0 is not a valid URID and could match a malformed entry.

The end of the array needs the same care. LV2 ends the option list with an element whose key and value are both zero, so the loop continues while either of them is set. Stopping at the first null value would be wrong, because an entry with a key but no value may stand before the title. Such an entry is skipped and the search goes on.

The size field is the other trap. An atom string counts its terminating zero in the size, but a host may pass the plain character count instead. `textOf` therefore takes the characters up to the first zero or up to `size`, whichever comes first. It never reads beyond the bytes that the host declared, and it never leaves a stray zero inside the title.

Take a host without a parent that passes the title "Drums: Compressor". Under the present lines the window is called `kProductName`, because the option is never looked at. Under the new lines the window is called "Drums: Compressor", both when the size is 18 with the terminator and when it is 17 without it. If the same host passes an empty string, with size 1 or size 0, `textOf` returns an empty string and the window is called `kProductName` as before.

Lifetime deserves a thought, because the present argument `kProductName` is presumably a constant that outlives every window, while the host's option need not outlive `instantiate`. `TopLevelWindow::open` probably hands the text to the display at once, but I do not want to depend on that. `Lv2Ui` therefore keeps its own copy in a `title` member declared before `own`. Members are destroyed in reverse order, so the editor goes first, then the window, then the text, and the documented order of editor before window still holds.

Embedded panels must not be affected. `instantiate` now reads the parent into a local first and calls `windowTitle` only when that parent is null. A host that gives a parent sees no additional URID mapping, and `open` still passes that parent straight to the editor. The size of the own window and the failure path that returns null also stay as they are in these lines.

A title is a `std::string`, so a host without a parent that passes one may cause one more allocation during `instantiate`. That call is already described as allocating and runs on the UI thread, so this fits its contract. The three LV2 headers that I add come from the same library as the UI header. The bundle's description could also declare ui:windowTitle as a supported option. That is worth checking separately, but reading the option does not depend on it.

A test should instantiate without a parent and read the title of the resulting window. It should pin down a title with and without the counted terminator, and the fallback to the product's name when the options, the map or the title entry is missing. Further cases are an entry of the wrong type, an entry with a null value placed before the title, and an empty title. With a parent, a map that counts its calls should show that `instantiate` requests no URID for the title.

@@ -1,15 +1,22 @@
 // The UI library's only export: the descriptor of urn:tarvel:qm07-compressor#ui, an X11 UI in ui:parent or,
-// for hosts that use ui:showInterface instead, in a window of its own.
+// for hosts that use ui:showInterface instead, in a window of its own. That window is titled as the host's
+// ui:windowTitle option says, else with the product's name.
 #include "Lv2Editor.h"
 #include "PortLayout.h"
 #include "ProductInfo.h"
 #include "TopLevelWindow.h"
 
+#include <lv2/atom/atom.h>
+#include <lv2/options/options.h>
 #include <lv2/ui/ui.h>
+#include <lv2/urid/urid.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string>
+#include <utility>
 
 namespace
 {
@@ -19,15 +26,18 @@
 /// The editor, and the window of its own when the host gave no parent (destroyed after the editor).
 struct Lv2Ui
 {
-    explicit Lv2Ui(const qm07::lv2::UiHost& host) : editor(host) {}
+    /// An empty title stands for the product's name.
+    Lv2Ui(const qm07::lv2::UiHost& host, std::string hostTitle) : title(std::move(hostTitle)), editor(host) {}
 
     bool open(void* parent)
     {
         if (!parent)
-            own = TopLevelWindow::open({qm07::kProductName, ""}, qm07::kPanelWidth, qm07::kPanelHeight);
+            own = TopLevelWindow::open({title.empty() ? qm07::kProductName : title.c_str(), ""},
+                                       qm07::kPanelWidth, qm07::kPanelHeight);
         return (parent || own) && editor.open(parent ? parent : own->handle());
     }
 
+    std::string title; ///< of the window of its own; a copy, since the host's text may go after instantiate
     std::unique_ptr<TopLevelWindow> own;
     Lv2Editor editor;
 };
@@ -44,15 +54,50 @@
     return nullptr;
 }
 
-/// UI thread; allocates the editor and opens it in ui:parent, else in a window of its own shown by show.
+/// The instance's first option with this key and type that has a value, or null. The list ends with an
+/// element whose key and value are both zero.
+const LV2_Options_Option* findOption(const LV2_Options_Option* options, LV2_URID key, LV2_URID type)
+{
+    for (; options->key != 0 || options->value; ++options)
+        if (options->context == LV2_OPTIONS_INSTANCE && options->key == key && options->type == type &&
+            options->value)
+            return options;
+    return nullptr;
+}
+
+/// The text of a string option, whether or not the host counted the terminating zero in its size.
+std::string textOf(const LV2_Options_Option& option)
+{
+    const auto* text = static_cast<const char*>(option.value);
+    return std::string(text, std::find(text, text + option.size, '\0'));
+}
+
+/// UI thread; allocates. What the host calls the window (ui:windowTitle); empty when it gives no title or
+/// lacks the options or the URID map to give one with.
+std::string windowTitle(const LV2_Feature* const* features)
+{
+    const auto* map = static_cast<const LV2_URID_Map*>(feature(features, LV2_URID__map));
+    const auto* options = static_cast<const LV2_Options_Option*>(feature(features, LV2_OPTIONS__options));
+    if (!map || !options) return {};
+    const LV2_URID key = map->map(map->handle, LV2_UI__windowTitle);
+    const LV2_URID type = map->map(map->handle, LV2_ATOM__String);
+    if (key == 0 || type == 0) return {};
+    const LV2_Options_Option* option = findOption(options, key, type);
+    return option ? textOf(*option) : std::string();
+}
+
+/// UI thread; allocates the editor and opens it in ui:parent, else in a window of its own shown by show,
+/// which takes the host's title if there is one.
 LV2UI_Handle instantiate(const LV2UI_Descriptor*, const char* pluginUri, const char*,
                          LV2UI_Write_Function write, LV2UI_Controller controller, LV2UI_Widget* widget,
                          const LV2_Feature* const* features)
 {
     if (!write || std::strcmp(pluginUri, qm07::lv2::kPluginUri) != 0) return nullptr;
     const auto* touch = static_cast<const LV2UI_Touch*>(feature(features, LV2_UI__touch));
-    std::unique_ptr<Lv2Ui> ui(new (std::nothrow) Lv2Ui({write, controller, touch}));
-    if (!ui || !ui->open(const_cast<void*>(feature(features, LV2_UI__parent)))) return nullptr;
+    void* parent = const_cast<void*>(feature(features, LV2_UI__parent));
+    std::unique_ptr<Lv2Ui> ui(new (std::nothrow) Lv2Ui({write, controller, touch},
+                                                       parent ? std::string() : windowTitle(features)));
+    if (!ui || !ui->open(parent)) return nullptr;
     *widget = ui->editor.window();
     if (const auto* resize = static_cast<const LV2UI_Resize*>(feature(features, LV2_UI__resize)))
         resize->ui_resize(resize->handle, qm07::kPanelWidth, qm07::kPanelHeight);
